The Array and PointArray tests make out-of-range calls that the comments describe as ignored, or as an append in the case of an insert. Nothing checks the container between these calls and the edits that follow, so a wrong result can be hidden by a later step. The tests should fail at the call that misbehaves, and should also confirm what removing the last array entry leaves behind.

In the array test, the array holds a, b, a, b when removeObjectAtIndex(99) is called. The comment says that such an index is ignored, but removeLastObject and removeAllObjects follow at once, and the next expectations only ask whether both objects have died. Emptying the array releases every remaining entry, so those expectations hold no matter how many entries the two earlier calls removed. The comment states a rule that the test does not enforce.

Suppose removeObjectAtIndex clamped 99 to the last index. The array would become a, b, a, then a, b after removeLastObject, and removeAllObjects would still set both first and second to true. The present lines accept that. With a count check directly after the call, the expected value is 4 and the clamping version gives 3, so the test fails at the right line. I also check entries 2 and 3 there, because the count alone would not notice a changed order in the doubled half. After removeLastObject the array must read a, b, a: count 3, last object a, b at index 1, and neither flag set, since each object still has an entry. After removeAllObjects the count must be 0.

The point array test has the same weakness in another form. An insert at 99, a replace at 3, a replace at 99 and a removal at 99 run in a row, and the points are then cloned without any check in between. Errors in two of these calls can cancel out. If the replace at 99 appended (7, 7), there would be five points, and if the removal at 99 then took the last one, four points ending in (4, 4) would remain. That is exactly the correct state, so no check made after the sequence can tell the difference. With a check after each call, the wrong replace shows a count of 5 instead of 4.

For this reason I put the expectations between the calls and do not extend the checks at the end of either test. Separate tests for each out-of-range call would also work, but they would repeat the setup, and the existing sequences already reach the states I need. In the point array I read index 3 as well as the count, because a replace that clamped its index would keep four points and overwrite the last one. The insert gets its own check too, since (9, 9) is overwritten by (4, 4) immediately afterwards.

The new checks use EXPECT and not ASSERT. In the array test the flags are local variables, and the watched objects write to them when they are destroyed, so a failed check must not leave the test before the array is emptied and released. The expected values come from the behaviour that the comments already state, and the calls themselves keep their order and arguments.

@@ -97,10 +97,21 @@
     // The array holds a, b and becomes a, b, a, b.
     array->addObjectsFromArray(array);  // doubling itself must not loop or crash
     EXPECT_EQ(array->count(), 4u);
-    // An index past the end is ignored.
+    // An index past the end is ignored. This is checked before the next removal, because a wrongly
+    // removed entry would go unnoticed once the array is emptied.
     array->removeObjectAtIndex(99);
+    EXPECT_EQ(array->count(), 4u);
+    EXPECT_EQ(array->at<Node>(2), a);
+    EXPECT_EQ(array->at<Node>(3), b);
+    // One entry goes and a, b, a remain, so both objects are still held.
     array->removeLastObject();
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->lastObject(), a);
+    EXPECT_EQ(array->indexOfObject(b), 1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     array->release();
@@ -113,11 +124,19 @@
     points->addControlPoint(Vec2(3, 3));
     points->insertControlPoint(Vec2(2, 2), 1);
     // An insert past the end appends, so (9, 9) lands at index 3 and is then replaced by (4, 4).
-    // Replacing or removing at 99 changes nothing.
     points->insertControlPoint(Vec2(9, 9), 99);
+    EXPECT_EQ(points->count(), 4u);
+    EXPECT_EQ(points->getControlPointAtIndex(3), Vec2(9, 9));
     points->replaceControlPoint(Vec2(4, 4), 3);
+    EXPECT_EQ(points->getControlPointAtIndex(3), Vec2(4, 4));
+    // Replacing or removing at 99 changes nothing. Each call has its own checks, because a replace
+    // that appended and a removal that took the last point would cancel out.
     points->replaceControlPoint(Vec2(7, 7), 99);
+    EXPECT_EQ(points->count(), 4u);
+    EXPECT_EQ(points->getControlPointAtIndex(3), Vec2(4, 4));
     points->removeControlPointAtIndex(99);
+    EXPECT_EQ(points->count(), 4u);
+    EXPECT_EQ(points->getControlPointAtIndex(3), Vec2(4, 4));
     PointArray* copy = points->clone();
     points->removeControlPointAtIndex(0);
 
